The handler for RemoveVirtualCurrencyTypes checks and reads its list of currencies inline, mixed in with the service call, and repeats the request field's name for each error. It even stores a code before knowing that the code was read properly. Separate reading the list from removing the currencies, so that each can be followed on its own. Replies, error texts and accepted requests must stay the same.

RemoveVirtualCurrencyTypes does two jobs in one lambda. It turns the VirtualCurrencies member into a vector of codes, and it passes that vector to RemoveCurrencies. The first job takes up nearly the whole body: an array check, a loop with a RequestReader for each entry, and two InvalidField errors that both spell out "VirtualCurrencies" again. The loop also calls push_back with the result of RequiredString before it tests in.Ok(), so a comment has to explain why a leftover of a failed read in codes is harmless.

The economy's other lists already have a convention for this. ParseVirtualCurrencies and its siblings take the JSON value and the field name, and return a Result that holds either the parsed list or the error. I want the code list to follow that shape, so I put a ParseCurrencyCodes function in the anonymous namespace, next to MemberOrNull. The handler then only parses, returns the error if there is one, and makes the service call. The field name becomes a parameter, so both error returns take it from one place. It remains twice in the handler, once for the lookup and once for the errors.

Reusing ParseVirtualCurrencies and picking the codes out of its result looks shorter, but it would change behaviour. That parser reads null as an empty list, whereas this operation refuses a missing list. It also reads whole currency definitions, so it would probably reject entries for members that removal ignores. Only CurrencyCode matters here, and callers may send back entries from the list operation, so the narrow reader has to stay. The function is local to this file because removal is the operation that needs bare codes, and no header has to change.

Inside the loop I read the code into a local variable, test in.Ok(), and only then move the code into codes. Take a list with the entries {"CurrencyCode": "GO"} and {"CurrencyCode": ""}. RequiredString counts empty text as missing, so the present loop pushes "GO", pushes the result of the failed read as well, and then returns InvalidField with "every entry needs a CurrencyCode". The new loop holds only "GO" when it returns that same error for the same field. In both versions RemoveCurrencies is not called. If the member is absent, MemberOrNull supplies null, and both versions answer "must be an array".

An empty array still passes and calls the service with no codes, and valid codes still arrive in the order they were sent, repeats included. The comments about null, the empty array and the entries that can be sent back belong with the parsing, so they move there, while the handler keeps the remark that nothing is removed when an entry is malformed. A test should pin down four requests: a missing list, an empty list, a valid entry followed by a malformed one with a check that the first currency still exists, and entries that carry extra members.

@@ -34,6 +34,23 @@
     static const Json null;
     auto it = body.find(field);
     return it != body.end() ? *it : null;
+}
+
+// The codes named by a list of currencies; field names the list in errors. Of each entry only
+// CurrencyCode is read, which lets callers send back the entries they got from the list operation.
+Result<std::vector<std::string>> ParseCurrencyCodes(const Json& value, const char* field) {
+    // This also catches a missing member, which arrives here as null. An empty array passes and
+    // gives no codes.
+    if (!value.is_array()) return CoreError::InvalidField(field, "must be an array");
+    std::vector<std::string> codes;
+    for (const Json& currency : value) {
+        // Checked for each entry, as every entry has a reader of its own.
+        RequestReader in(currency);
+        std::string code = in.RequiredString("CurrencyCode");
+        if (!in.Ok()) return CoreError::InvalidField(field, "every entry needs a CurrencyCode");
+        codes.push_back(std::move(code));
+    }
+    return codes;
 }
 
 // The reply of operations that have nothing to report: the error if the call failed, otherwise an
@@ -167,24 +184,12 @@
 }
 
 // Gathers all codes first and removes them with one call, so a malformed entry anywhere in the
-// list ends the request before anything is removed. Of each entry only CurrencyCode is read, which
-// lets callers send back the entries they got from the list operation.
+// list ends the request before anything is removed.
 Api::OperationHandler RemoveVirtualCurrencyTypes(Services economy) {
     return [economy](OperationContext& ctx) -> Result<Json> {
-        const Json& list = MemberOrNull(ctx.Body, "VirtualCurrencies");
-        // This also catches a missing member, which arrives here as null. An empty array passes
-        // and calls the service with no codes.
-        if (!list.is_array()) return CoreError::InvalidField("VirtualCurrencies", "must be an array");
-        std::vector<std::string> codes;
-        for (const Json& currency : list) {
-            RequestReader in(currency);
-            codes.push_back(in.RequiredString("CurrencyCode"));
-            // Checked for each entry, as every entry has a reader of its own. The code pushed just
-            // above may be a leftover of a failed read, but the list is thrown away with this
-            // return.
-            if (!in.Ok()) return CoreError::InvalidField("VirtualCurrencies", "every entry needs a CurrencyCode");
-        }
-        return Empty(economy->Catalog.RemoveCurrencies(codes));
+        auto codes = ParseCurrencyCodes(MemberOrNull(ctx.Body, "VirtualCurrencies"), "VirtualCurrencies");
+        if (!codes) return codes.Error();
+        return Empty(economy->Catalog.RemoveCurrencies(codes.Value()));
     };
 }
 
